Make the fake clock agree with itself in two situations. When two active timers fall due at the same moment, pendingDelays() and nextDelay() can put them in a different order from the one in which advance() fires them, so nextDelay() may report the delay of the timer that fires second. And when a timer callback moves the clock beyond the point where the running advance() is to end, the clock jumps back to that point afterwards. The reported order should match the firing order, and time passed inside a callback should stay passed. Which timers advance() fires should not change.

The clock answers two kinds of question for a test: which timer comes next, and what time it is. Both answers can contradict what advance() has done or is about to do. In each case the cause is a rule that holds in one place and is missing in another.

The order comes first. The search in advance() compares due times, and for equal due times it compares sequence, which records the start order. The sort in pendingDelays() compares only a->due and b->due. Two timers due at the same moment are therefore equal to the sort, and std::sort promises nothing about the order of equal elements. nextDelay() takes the front of that list, so it inherits the weakness.

Here is an example with values. Timer A is created before timer B, but B is started first, at time 0 with 30 ms. A is started at 10 ms with 20 ms. Both are due at 30 ms, and B has the lower sequence, so advance() fires B first. For so short a list the sort probably leaves equal elements in the order of m_timers, which is probably the order of creation. pendingDelays() then gives 20 ms and 30 ms, and nextDelay() gives 20 ms, the delay of the timer that fires second. With the sequence taken into account the results are 30 ms and 20 ms, and nextDelay() gives 30 ms.

The second contradiction is about the time itself. After its loop, advance() assigns end to m_now without looking at where m_now stands. That is right as long as only the loop moves the clock. But callbacks run inside the advance() call, and a callback is free to call advance() or setNow() on the same clock. Whatever time it passes beyond end is then taken back.

Take a timer due at 30 ms whose callback calls advance(100ms), and a test that calls advance(50ms) at time 0. The inner call runs from 30 to 130 ms and fires what is due on the way. Control returns to the outer call, whose end is 50 ms, and the present assignment sets the clock to 50 ms. A callback that read 120 ms as the current time is then followed by code that reads 50 ms. With the new condition m_now is not below end, so the clock stays at 130 ms.

For the order, I could repeat the sequence comparison in the sort's lambda. That would fix today's symptom and leave two copies of one rule, which is how they came apart. I prefer to put the rule on TimerState as firesBefore(), next to the sequence member that it depends on, and let both places use it. std::stable_sort would not help, because it would keep the order of m_timers and not the order of the starts.

The search for the first timer is also needed twice: advance() wants the timer itself, and nextDelay() wants its delay. I move it to a small function, firstToFire(), beside g_sequence. nextDelay() then no longer sorts a whole list to read its front, and it rests on the same search as advance(). With no active timer the function returns null, and nextDelay() still returns std::nullopt.

Moving the search changes where the limit is applied. Today a timer with a due time after end is skipped inside the loop. In the new form the search ignores end, and advance() stops when the first timer is due after it. The result is the same: if the earliest active timer lies beyond end, so do all the others, and otherwise the earliest one overall is also the earliest within the limit. A timer due exactly at end still fires, since only a later due time stops the loop.

For the time, a plain std::max of m_now and end would cover the nested case, but it would also change what a negative step does. Today such a call leaves the clock at end, which is earlier than where it started. I know of no test that relies on this, but it is not part of the problem, so the assignment still happens whenever by is negative. For other steps it happens only when m_now is still before end.

I also considered moving end forward when a callback passes it, so that the outer call would go on to fire timers due up to the new time. I decide against it. A callback that restarts its timer and then jumps past the new due time with setNow() would keep the outer loop running forever, where it stops today. The existing comment already says that a timer jumped over by setNow() fires late, and leaving such a timer to the next advance() fits that. A nested advance() fires the timers on its own way in any case.

Existing tests should see no difference. Several compare nextDelay() or pendingDelays() with fixed values, and those can change only where timers with different delays share a due time. An expectation on such a tie would have had to rest on an order that the sort does not guarantee. The comment at the top of the file describes how the clock works, so it should mention both rules.

A test should pin down the tie by creating two timers, starting them in the opposite order at different times so that they fall due together, and comparing pendingDelays() and nextDelay() with the order in which the callbacks run. A second test should let a callback call advance() beyond the outer end and check now() afterwards, with a variant that uses setNow(). A nested step that stays within the outer one is worth a check too: with an outer advance(100ms) and an inner advance(20ms) at 30 ms, the clock must still end at 100 ms.

@@ -2,7 +2,9 @@
  * Simulates time for code that uses one-shot timers. Each timer handed out shares a TimerState
  * with the clock: start() and stop() write to it, and advance() reads it to find what is due,
  * moves the time there and runs the callback. No real time passes, and callbacks run inside the
- * advance() call.
+ * advance() call. A callback may move the clock itself, even beyond the end of the running
+ * advance(); the time it has passed stays passed. pendingDelays() and nextDelay() follow the same
+ * order as advance(), also among timers that are due at the same moment.
  */
 #include "fake_clock.h"
 
@@ -14,12 +16,35 @@
     std::chrono::milliseconds delay{0};
     std::function<void()> callback;
     quint64 sequence = 0; // keeps start order among timers with the same due time
+
+    // The one firing order: by due time, then by start. Whatever fires or lists timers uses it, so
+    // that the reported order is the real one.
+    bool firesBefore(const TimerState& other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        return sequence < other.sequence;
+    }
 };
 
 namespace {
 // Shared by all clocks and raised at each start, so a restarted timer queues behind others due at
 // the same moment.
 quint64 g_sequence = 0;
+
+// The active timer that fires before all others, however far away it is; null when none is active.
+std::shared_ptr<FakeClock::TimerState> firstToFire(
+    const std::vector<std::shared_ptr<FakeClock::TimerState>>& timers)
+{
+    std::shared_ptr<FakeClock::TimerState> first;
+    for (const auto& t : timers) {
+        if (!t->active)
+            continue;
+        if (!first || t->firesBefore(*first))
+            first = t;
+    }
+    return first;
+}
 }
 
 class FakeTimer final : public OneShotTimer {
@@ -66,14 +91,8 @@
         // The search begins afresh after each callback, because a callback may start, stop or
         // create timers. With a 30 ms timer that restarts itself, advance(100) fires at 30, 60 and
         // 90 and ends at 100.
-        std::shared_ptr<TimerState> next;
-        for (const auto& t : m_timers) {
-            if (!t->active || t->due > end)
-                continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->sequence < next->sequence))
-                next = t;
-        }
-        if (!next)
+        const auto next = firstToFire(m_timers);
+        if (!next || next->due > end)
             break;
         // setNow() may have jumped past a due time; such a timer fires late, without turning the
         // clock back.
@@ -86,7 +105,10 @@
         if (callback)
             callback();
     }
-    m_now = end;
+    // A callback may have moved the clock past the end, with advance() or setNow(). That time has
+    // passed and is not taken back; only a negative step turns the clock back.
+    if (by.count() < 0 || m_now < end)
+        m_now = end;
     // Timers whose owner is gone and that are idle are dropped.
     std::erase_if(m_timers, [](const auto& t) { return t.use_count() == 1; });
 }
@@ -97,7 +119,7 @@
     for (const auto& t : m_timers)
         if (t->active)
             active.push_back(t);
-    std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a->firesBefore(*b); });
     std::vector<std::chrono::milliseconds> out;
     for (const auto& t : active)
         out.push_back(t->delay);
@@ -106,10 +128,10 @@
 
 std::optional<std::chrono::milliseconds> FakeClock::nextDelay() const
 {
-    const auto delays = pendingDelays();
-    if (delays.empty())
+    const auto next = firstToFire(m_timers);
+    if (!next)
         return std::nullopt;
-    return delays.front();
+    return next->delay;
 }
 
 int FakeClock::activeTimerCount() const
